`mcp_set_connections` always replaces the saved shared connections with the list it is sent. If two panels start from the same list and each changes it, the later call silently undoes the earlier one: a connection just shared drops out, or one just withdrawn is shared again. A caller should be able to send an optional `previousIds`, the list it started from, alongside `connectionIds`. Only what that caller added or removed should then be applied to the saved list, with other callers' changes kept. Calls that omit `previousIds`, or send null, must replace the list as today.

`mcp_set_connections` takes one list and moves it into `settings.connection_ids`, whatever that field held before. The comment in the function says as much: the list replaces the saved one rather than adding to it. That is fine while a single caller owns the list. It goes wrong when the list was composed from an older state, because the command cannot tell an id the caller removed on purpose from an id the caller never knew about.

The lock in `change_settings` does not help here. It makes load, change and save one step, so a call setting `enabled` and a call setting `connection_ids` cannot lose each other's field. Two calls that both set `connection_ids` run one after the other under that lock, and the second still overwrites everything the first one saved. The freshly loaded list is in hand at that moment, but the lambda throws it away. The missing piece is knowledge of where the caller started, and only the caller can supply that.

So I let the call carry that starting point as an optional `previousIds`. The difference between `previousIds` and `connectionIds` is exactly what this caller changed, and I apply only that difference to the list that `change_settings` has just loaded. An id that is in `previousIds` but not in `connectionIds` is taken out. An id that is in `connectionIds` but not in `previousIds` is appended, unless the saved list already has it. An id that is in both lists is no change by this caller, so whatever the saved file says about it stands.

Take a saved list of `["a"]` and two panels that both loaded it. The first sends `["a","b"]`, and `["a","b"]` is saved. The second shares `c` and sends `["a","c"]`. Under the present lines the file ends as `["a","c"]`, and `b` is silently no longer shared. With `previousIds` set to `["a"]` in the second call, nothing is removed, `c` is the only addition, and the file ends as `["a","b","c"]`.

The withdrawing case matters more to the user, because there the present code shares something again. Start from `["a","b"]` in both panels. The first withdraws `b` and saves `["a"]`. The second adds `c` and sends `["a","b","c"]`, which today puts `b` back. With `previousIds` of `["a","b"]`, `b` is in both of the second caller's lists, so it is not treated as an addition, and the result is `["a","c"]`.

I considered a pair of commands that share or withdraw a single connection. They would solve the same conflict, but a panel that ticks several connections at once would need one call and one file write for each, and it could stop half way. Another option is to refuse a call whose starting list no longer matches the saved one. That pushes a retry onto the user for changes that do not actually conflict. An optional argument keeps one command and one save, and both callers' intentions survive.

Compatibility rests on the argument being optional. The argument reader answers a missing or null key with `std::nullopt` when the declared type is a `std::optional`, so a call that sends only `connectionIds` takes the replacing branch and saves the list exactly as given, order and repeats included. A `previousIds` that is not a list of strings fails during argument reading, before the handler runs, so nothing is saved. An empty `previousIds` is different from an absent one: it says the caller started from nothing, so every id it sends is an addition and nothing is removed.

Repeats need a little care. Because the replacing branch stores the list as it comes, the saved list may hold the same id twice, and withdrawing it has to remove both occurrences; `std::erase_if` does that. On the adding side, each id is checked against the saved list as it grows, so `["c","c"]` adds `c` once. The merged list keeps the saved order and puts additions at the end, which means that a caller sending `previousIds` cannot use this call to reorder the list. Each lookup is a linear search, which is acceptable for a list of connections a person has ticked by hand.

The steps after the save need no new code. `close_unshared_mcp_connections` receives only the state, so it probably reads the saved settings, and with the merge that is the right list to go by rather than the one the caller sent. `status_reply` already answers with the setup as it stands, so the second panel learns about `b` from the reply to its own call. Both comments deserve an extra remark, because the list sent and the list saved can now differ. The comment on the lock should also say that two merging calls depend on it, since the second must load what the first one saved.

Tests should pin both examples above through the command, checking the saved settings afterwards. They should also cover a call without `previousIds` and one with null, both of which must store the list as sent. An empty `connectionIds` with `previousIds` of `["a"]` against a saved `["a","b"]` must leave `["b"]`, whereas without `previousIds` it must leave nothing shared. A saved `["a","a"]` from which `a` is withdrawn must end empty.

@@ -3,6 +3,11 @@
 // configurations.
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/command_args.hpp"
 #include "commands/command_table.hpp"
@@ -20,7 +25,8 @@
 using app::args::state;
 
 // Each settings command ends here after its change, so the panel gets the setup as it stands
-// afterwards, not an echo of what it sent.
+// afterwards, not an echo of what it sent. For the shared connections the two can differ, when
+// another caller's changes were kept.
 core::RawJson status_reply(AppState& state) { return core::RawJson{mcp::mcp_client_setup(state)}; }
 
 // One read-change-write of mcp-settings.json under the settings lock.
@@ -28,7 +34,9 @@
 void change_settings(AppState& state, Change change) {
   // Held across load, change and save. Without it, a call setting `enabled` and one setting
   // `connection_ids` could both load the old file, and the later save would drop the other's
-  // change. It is released on return, before the callers act on the new settings.
+  // change. Two calls that each apply their own changes to `connection_ids` need it as well: the
+  // second has to start from the list the first one saved. It is released on return, before the
+  // callers act on the new settings.
   std::lock_guard lock(state.mcp->settings_mutex);
   mcp::McpSettings settings = mcp::load_mcp_settings(state.data_dir);
   // The change edits a freshly loaded copy, so the fields it leaves alone are written back as they
@@ -43,6 +51,25 @@
   }
 }
 
+bool holds_id(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Applies to `saved` what a caller changed between `previous`, the list it started from, and
+// `wanted`, the list it ended with. An id in both of the caller's lists is no change of its own, so
+// `saved` decides about it: it stays out when someone else has withdrawn it meanwhile. The order of
+// `saved` is kept.
+void apply_connection_changes(std::vector<std::string>& saved, const std::vector<std::string>& previous,
+                              const std::vector<std::string>& wanted) {
+  // Withdrawn by the caller. Every occurrence goes, since a list that was saved as given may repeat
+  // an id.
+  std::erase_if(saved, [&](const std::string& id) { return holds_id(previous, id) && !holds_id(wanted, id); });
+  // Added by the caller: at the end, and not a second time when it is already shared.
+  for (const std::string& id : wanted) {
+    if (!holds_id(previous, id) && !holds_id(saved, id)) saved.push_back(id);
+  }
+}
+
 core::RawJson mcp_status(AppState& state) { return status_reply(state); }
 
 core::RawJson mcp_set_enabled(const AppHandle& app, AppState& state, bool enabled) {
@@ -54,11 +81,21 @@
   return status_reply(state);
 }
 
-core::RawJson mcp_set_connections(AppState& state, std::vector<std::string> connection_ids) {
-  // The given list replaces the saved one rather than adding to it; an empty list leaves no
-  // connection shared.
-  change_settings(state, [&](mcp::McpSettings& settings) { settings.connection_ids = std::move(connection_ids); });
-  // Runs after the save because it receives no list of its own.
+core::RawJson mcp_set_connections(AppState& state, std::vector<std::string> connection_ids,
+                                  const std::optional<std::vector<std::string>>& previous_ids) {
+  change_settings(state, [&](mcp::McpSettings& settings) {
+    if (previous_ids) {
+      // The caller says which list it started from, so only its own changes are applied and those
+      // saved by others since then are kept.
+      apply_connection_changes(settings.connection_ids, *previous_ids, connection_ids);
+    } else {
+      // The given list replaces the saved one rather than adding to it; an empty list leaves no
+      // connection shared.
+      settings.connection_ids = std::move(connection_ids);
+    }
+  });
+  // Runs after the save because it receives no list of its own. The list sent would not do: the
+  // saved one may share other connections too.
   mcp::close_unshared_mcp_connections(state);
   return status_reply(state);
 }
@@ -86,7 +123,8 @@
   table.add(async_command("mcp_status", &mcp_status, state()));
   table.add(async_command("mcp_set_enabled", &mcp_set_enabled, handle(), state(), named<bool>("enabled")));
   table.add(async_command("mcp_set_connections", &mcp_set_connections, state(),
-                          named<std::vector<std::string>>("connectionIds")));
+                          named<std::vector<std::string>>("connectionIds"),
+                          named<std::optional<std::vector<std::string>>>("previousIds")));
   table.add(async_command("mcp_regenerate_token", &mcp_regenerate_token, handle(), state()));
   table.add(async_command("mcp_install_claude_desktop", &mcp_install_claude_desktop));
   table.add(async_command("mcp_install_cursor", &mcp_install_cursor));
